The card preflight tests mostly try values far from the limits they guard. Reading time is checked with a 3-frame hold, title-safe with cards as large as the film, and the flash count only at 25 frames a second. A limit that drifts slightly would go unnoticed, and so would a false flash warning on harmless cards.

Please cover holds and card widths close to their limits, flash counts at a second frame rate, and rolls of cards that must not be reported as flashing. A failure should show which concern broke. Keep every existing check.

The checks in question are the three that CardChecks.h describes: a hold shorter than reading takes, ink outside title-safe, and fades that flash more than three times a second. Each is a threshold, so the useful tests sit close to it. The present cases mostly sit far away. The short hold is 3 frames where reading asks for 2 seconds, and the strobe is a roll that flashes by a wide margin. These cases prove that the checks exist, but not where they begin.

One test, ReadingSafeAreaAndFlashProblems, holds all three concerns. It uses ASSERT_EQ on the reading ids, so a failure there returns before the strobe is even built, and the flash check goes unexamined in that run. I want one test for title-safe, one for reading and one for flashing. The existing order already allows that: the title-safe cases come first, then the short hold, then the strobe. I can divide the test where it stands without moving any assertion.

For title-safe, Timeline.h defines the area as the middle 90 % of the film in each direction. On a 200 x 100 film that is 180 x 90, so a centred block of exactly that size spans 10 to 190 across and 5 to 95 down and should raise nothing. A block 190 wide spans 5 to 195 and should raise card-safe. Today's wide card is 200 across, which would still be caught if the margin shrank to a single pixel. With 180 and 190 both pinned, the margin cannot shrink by half or grow at all without a failure. I leave the height at the full-height card that is already there and do not add a near miss in that direction.

For reading, the cards in these tests hold only a picture, so what applies is the minimum in TCardTiming, MinimumHoldMs of 2000. At 25 frames a second that is 50 frames, and at 50 frames a second it is 100. The header says the problem is a hold shorter than reading takes, so equality must pass. That gives four rows: 49 and 99 are too short, while 50 and 100 are enough. The 50 fps pair matters because a check that counted in frames of a fixed rate would pass the 25 fps pair and fail this one.

I considered adding a text card so that CharactersPerSecond decides the hold. That would bring the font and its wrapping into a test about thresholds, since a measured text can also reach outside title-safe on such a small film. The minimum alone pins the comparison and the frame conversion, so I stay with picture cards. The reading rate itself probably belongs with tests of TTimeline::ReadingFrames.

The flash count has a similar gap. WorstFlashesPerSecond takes a frame rate, but the loop always passes 25, so an implementation that ignored the argument would satisfy every row. I give the row structure a FrameRate that defaults to 25. The existing rows then keep their text and meaning, and only a row that needs another rate states one.

The new curves need care at their ends. A curve from pulses ends bright, so its last rise has no fall, and whether half a flash counts is not something I want to settle by accident. A small lambda that appends a black frame gives every rise its fall. With pulses(8, 6) closed that way there are 49 frames and eight complete flashes. At the present fixed rate of 25 the worst second of that shape holds 5. At 50 the whole curve fits into one second, so the answer has to be 8.

Three more rows cover the other parts of the definition. Two flashes two seconds apart must give 1, which shows that the count is for one second and not for the whole curve. Swings between 0.0 and 0.15 must count, because 0.15 is above a tenth, whereas the present 0.05 swings do not. Swings between 0.7 and 1.0 must count too, because the darker side is below 0.8, whereas the present 0.85 case is not. I avoid exactly 0.1 and 0.8, where floating-point rounding could decide the result.

At roll level the only flash case is a positive one, so a check that reported card-flash for any roll of several white cards would pass. I want three negatives built from the same six cards. Held for 50 frames with the same fades, they leave one dark gap every 54 frames. Held for 1 frame with cuts, they keep the brightness constant. In colour 0xFF101010 with the strobe's own timing, they change far less than a tenth of full luminance. Each negative differs from the strobe in one respect only, so a failure points at the cause.

These negatives assert only that card-flash is absent. The one-frame cards with cuts are also too short to read, so expecting no problems at all would be wrong there. Using the same form for all three keeps the test about flashing.

The strobe's construction is awkward as it stands. It calls Card with a hold of 50 and then replaces the whole timing through SetTiming with a hold of 1, so the 50 never counts. Card already applies its fade to both In and Out, so passing a hold of 1 directly gives the same timing. A helper that lays down the six cards removes the double step and serves the negatives as well. It needs a colour, which I add to Card as a last parameter defaulting to white, so the other calls are unaffected. The strobe's comment also says six times within a second, but six cards of 5 frames take 30 frames, which is more than a second at 25, so it should describe the 5-frame period instead.

What remains to watch is the split itself. The old test name disappears, so anyone who filters on it has to use the new names. Every existing assertion keeps its input and its expected value. The new expectations rest on the limits documented in the headers, and the two exact ones, a hold of 50 frames and a 180 x 90 card, are the ones that would expose a check too strict by a single frame or pixel.

@@ -26,15 +26,24 @@
     return ids;
 }
 
-TVmElementCard &Card(RollBuilder &roll, int blockWidth, int blockHeight, qint32 hold, TTransition fade = {})
+TVmElementCard &Card(RollBuilder &roll, int blockWidth, int blockHeight, qint32 hold, TTransition fade = {},
+                     QRgb color = 0xFFFFFFFF)
 {
     auto &card = roll.Add<TVmElementCard>(*roll.projectNode);
     TCardTiming timing;
     timing.HoldFrames = hold;
     timing.In = timing.Out = fade;
     card.SetTiming(timing);
-    roll.Block(roll.LastNode(), 0xFFFFFFFF, blockWidth, blockHeight, eaCenter);
+    roll.Block(roll.LastNode(), color, blockWidth, blockHeight, eaCenter);
     return card;
+}
+
+// Six cards that fill title-safe, one after the other at 25 frames a second.
+void SixCards(RollBuilder &roll, qint32 hold, TTransition fade, QRgb color = 0xFFFFFFFF)
+{
+    roll.project->SetFrameRate(25);
+    for (int i = 0; i < 6; ++i)
+        Card(roll, 180, 90, hold, fade, color);
 }
 
 TEST(CardPreflight, FlashesAreCountedInTheWorstSecond)
@@ -46,10 +55,16 @@
                 curve.push_back(f < period / 2 ? 0.0 : 0.9);
         return curve;
     };
+    // Ends a curve in black, so that every rise has its fall.
+    const auto closed = [](std::vector<double> curve) {
+        curve.push_back(0.0);
+        return curve;
+    };
     const struct
     {
         std::vector<double> Curve;
         int Flashes;
+        int FrameRate = 25;
     } rows[] = {
         {{}, 0},
         {std::vector<double>(50, 0.5), 0},
@@ -57,12 +72,17 @@
         {pulses(8, 10), 3},                             // every 10 frames: 3 in any second
         {{0.0, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0}, 0}, // too small to count
         {{0.85, 1.0, 0.85, 1.0, 0.85, 1.0, 0.85, 1.0, 0.85}, 0}, // bright on both sides
+        {{0.0, 0.15, 0.0, 0.15, 0.0}, 2},               // just large enough to count
+        {{0.7, 1.0, 0.7, 1.0, 0.7}, 2},                 // just dark enough on one side
+        {closed(pulses(2, 50)), 1},                     // two flashes, two seconds apart
+        {closed(pulses(8, 6)), 8, 50},                  // all 49 frames lie within one second
     };
     for (const auto &row : rows)
-        EXPECT_EQ(WorstFlashesPerSecond(row.Curve, 25), row.Flashes) << row.Curve.size();
+        EXPECT_EQ(WorstFlashesPerSecond(row.Curve, row.FrameRate), row.Flashes)
+            << row.Curve.size() << " frames at " << row.FrameRate;
 }
 
-TEST(CardPreflight, ReadingSafeAreaAndFlashProblems)
+TEST(CardPreflight, InkOutsideTitleSafeIsAProblem)
 {
     RollBuilder roll(200, 100);
     roll.project->SetFrameRate(25);
@@ -80,6 +100,32 @@
     Card(tall, 100, 100, 0);
     EXPECT_TRUE(Problems(tall).front().Message.contains("title-safe (90 %) down:"));
 
+    // Title-safe of a 200 x 100 film is 180 x 90: a card of just that size keeps within it.
+    RollBuilder exact(200, 100);
+    Card(exact, 180, 90, 0);
+    EXPECT_TRUE(Problems(exact).empty()) << Ids(Problems(exact)).join(' ').toStdString();
+    RollBuilder over(200, 100);
+    Card(over, 190, 90, 0);
+    EXPECT_EQ(Ids(Problems(over)), QStringList{"card-safe"});
+}
+
+TEST(CardPreflight, AHoldShorterThanReadingIsAProblem)
+{
+    // A card without text asks for the minimum of 2 seconds, at any frame rate.
+    const struct
+    {
+        int FrameRate;
+        qint32 Hold;
+        bool TooShort;
+    } rows[] = {{25, 49, true}, {25, 50, false}, {50, 99, true}, {50, 100, false}};
+    for (const auto &row : rows) {
+        RollBuilder held(200, 100);
+        held.project->SetFrameRate(row.FrameRate);
+        Card(held, 100, 40, row.Hold);
+        EXPECT_EQ(Ids(Problems(held)), row.TooShort ? QStringList{"card-reading"} : QStringList{})
+            << row.Hold << " frames at " << row.FrameRate;
+    }
+
     // A hold of 3 frames is far below the 2 seconds reading asks.
     RollBuilder brief(200, 100);
     brief.project->SetFrameRate(25);
@@ -87,13 +133,27 @@
     const auto shortHold = Problems(brief);
     ASSERT_EQ(Ids(shortHold), QStringList{"card-reading"});
     EXPECT_EQ(shortHold.front().Timecode, "00:00:00:00");
+}
 
-    // White cards faded in and out over 2 frames each, six times within a second.
+TEST(CardPreflight, OnlyFastBrightFadesFlash)
+{
+    // White cards held 1 frame between fades of 2: a dark gap every 5 frames.
     RollBuilder strobe(200, 100);
-    strobe.project->SetFrameRate(25);
-    for (int i = 0; i < 6; ++i)
-        Card(strobe, 180, 90, 50, {TTransitionKind::Fade, 2}).SetTiming({1, {TTransitionKind::Fade, 2}, {TTransitionKind::Fade, 2}});
+    SixCards(strobe, 1, {TTransitionKind::Fade, 2});
     EXPECT_TRUE(Ids(Problems(strobe)).contains("card-flash"));
+
+    // The same fades around holds of two seconds: a dark gap every 54 frames.
+    RollBuilder calm(200, 100);
+    SixCards(calm, 50, {TTransitionKind::Fade, 2});
+    EXPECT_FALSE(Ids(Problems(calm)).contains("card-flash"));
+    // Cuts from white to white change no brightness.
+    RollBuilder cuts(200, 100);
+    SixCards(cuts, 1, {});
+    EXPECT_FALSE(Ids(Problems(cuts)).contains("card-flash"));
+    // Nearly black cards fade as fast as the strobe, but change too little.
+    RollBuilder dark(200, 100);
+    SixCards(dark, 1, {TTransitionKind::Fade, 2}, 0xFF101010);
+    EXPECT_FALSE(Ids(Problems(dark)).contains("card-flash"));
 }
 
 // The ruler marks a roll with cards by its cards, where the slider shows each one held.
